When the selection for colour by value already contains a coloured image, the dialog still opens on the choices from the last command, so its colours, repeat mode and range must be looked up and retyped to colour by another value in the same way. The dialog should open with that image's own choices when the image uses the same number of values as the command.

Before the dialog runs, `OnColorByValue` fills `choice` from what earlier commands left behind, with `from` and `to` taken from the shared pair in `kept`. Nothing at that point looks at the selected sources. A source can itself be a coloured image, and its construction data then records exactly what the dialog asks for: a settings word and the two ends of the range. That information is ignored, so the user has to reproduce it by hand.

Suppose the remembered choices are the defaults: first colour option, repeat both ways, range 0 to 1. The selection holds a one-value image whose word is 0x21 and whose range is 0 to 10. At present the dialog opens on the defaults. With the new lookup it opens on `colourMode` 1, `repeatMode` 1, `from` 0 and `to` 10. If the command asks for three values instead, the model 0x20 is neither of the two three-value models, so the image is passed over and the remembered choices stand.

I decode the image in a small helper, `choiceOfImage`, next to the constants that `colorByValueWord` uses, because it is the reverse of that function. It checks the constraint first, since other constructions keep different things in their data, and then lets `readColorizeSettings` unpack the list. `colorizeParams` could deliver the same parts, but its output pointers come in the order maximum, mode, minimum, which is easy to get wrong, whereas the settings struct has named fields. The helper writes to `choice` only after every check has passed, so a rejected object cannot leave a half-changed choice behind. Settings can probably also come from a loaded document, so a repeat mode above `kColorBounce` is rejected too, because the dialog has no option for it.

With several coloured images selected, one of them has to decide. I take the first in `colouring.sources` that fits, which should be the one selected earliest, and stop there. Requiring all images to agree would be stricter, but it would make the feature fail without explanation in mixed selections. The image only supplies the starting values: the user can still change everything, and a cancelled dialog still returns before anything is remembered. An accepted dialog goes on as before, so the image's settings become the remembered ones only when the user confirms them. The comment at the top says the dialog runs on the remembered choices, so it has to mention the new starting point.

A test should select a coloured image together with a value, with different choices remembered, and check what the dialog callback receives. Further cases should cover an image of the other value count, a selection without any coloured image, which must still get the remembered choices, and a cancelled dialog followed by a command on a plain object. An image made with `from` greater than `to` is worth including as well, because the two ends must arrive unswapped.

@@ -1,7 +1,8 @@
 /*
  * Makes one coloured image for each selected geometric object, tied to the selected measured
  * values. OnColorByValue sorts the selection into sources, values and the rest, runs the installed
- * dialog on the remembered choices, and hands a Colouring to the batch maker. That calls
+ * dialog on the remembered choices, or on those of a coloured image among the sources, and hands a
+ * Colouring to the batch maker. That calls
  * makeColouredImage once per source, with the Colouring as its context. The remembered choices and
  * the dialog are statics that last between commands, so setColorByValueDialog must have run before
  * the command can do anything.
@@ -55,6 +56,25 @@
 
 bool isGeometric(const GObj* obj) {
     return genusIsA(obj->genus, genus::TransformablePath) || genusIsA(obj->genus, genus::TransformableNonPath);
+}
+
+// The choices a coloured image was made with, the reverse of colorByValueWord: with one value, 0x21
+// is the second option, repeated one way. False, with the choice untouched, for any other object,
+// for an image of the other number of values and for a repeat mode the dialog does not offer.
+bool choiceOfImage(const GObj* obj, bool threeValues, ColorByValueChoice* choice) {
+    if (obj->constraint != constraint::ColorizeUnivariate) return false;
+    ColorizeSettings settings;
+    if (!readColorizeSettings(obj->constructionData, &settings)) return false;
+    const std::uint32_t secondOption = threeValues ? kThreeValuesModel : kOneValueModel;
+    const std::uint32_t model = settings.word & kColorModelMask;
+    const std::uint32_t repeatMode = settings.word & kColorRangeModeMask;
+    if (model != secondOption && model != secondOption - kFirstOptionStep) return false;
+    if (repeatMode > kColorBounce) return false;
+    choice->colourMode = model == secondOption ? 1 : 0;
+    choice->repeatMode = static_cast<int>(repeatMode);
+    choice->from = settings.minimum;
+    choice->to = settings.maximum;
+    return true;
 }
 
 struct Colouring {
@@ -138,6 +158,11 @@
     // The range comes from the shared pair, so the copy of it inside `modes` is never used.
     choice.from = kept.from;
     choice.to = kept.to;
+    // A coloured image among the sources is a better start than the last command's choices. With
+    // several, the first that fits decides.
+    for (const GObj* source : colouring.sources) {
+        if (choiceOfImage(source, threeValues, &choice)) break;
+    }
     // A cancelled dialog or a range of zero width ends here, before anything is remembered or
     // deselected.
     if (!dialog()(choice, threeValues) || choice.from == choice.to) return 1;
